When the class server's gateway answers with a Retry-After header, the wait is understood only if it is a whole number of seconds. HTTP also allows a date there, and today such a header is treated as if no wait had been asked for, so a client may come back sooner than it was told to.

A Retry-After date in any of HTTP's three date forms should give the reply's wait in seconds, measured from that reply's own Date header. A date that is unreadable, not later than Date, or sent without a readable Date should still mean no stated wait. Numeric values must keep working as they do now.

The header loop handles `retry-after` by calling `toLongLong` on the value. If the conversion succeeds, the number goes into `reply_.retryAfter`, and anything else becomes -1. The comment beside it says that `post` ignores -1, because it acts only on values above 0. A Retry-After that carries a date is therefore read, found not to be a number, and dropped without a trace.

That matters because the header exists to tell a client when to come back. The comment in `post` says that Retry-After becomes the least wait before the next try for statuses 503, 504 and 429. With a date in the header, that least wait is never set, and the request is repeated on the client's ordinary schedule, which is probably shorter. For a 429, coming back too soon can simply earn another 429.

HTTP permits both a number of seconds and a date in Retry-After, and a date has three accepted forms. The usual one is `Sun, 06 Nov 2033 08:49:37 GMT`. The two older ones are `Sunday, 06-Nov-33 08:49:37 GMT` and `Sun Nov  6 08:49:37 2033`. A recipient is expected to read all three, and they differ so little that supporting the older two costs only a few conditions, so I take all of them.

The main decision is what to subtract from the date. The local clock is the obvious candidate, but a computer in a class may have a clock that is minutes or days off, and that error would go straight into the wait. The reply's own Date header comes from the same sender at nearly the same moment, so the difference between the two is the wait the sender meant, whatever the local clock says.

It follows that a date without a readable Date header yields -1, exactly as now. I prefer that to falling back on the local clock, because a wrong clock could turn a short pause into a very long one. It also keeps the reader a pure function of the bytes it is given, so its result never depends on when it runs. A server that sends dates normally sends Date too, so little is lost.

Date can stand before or after Retry-After, so the subtraction cannot happen inside the loop's branch for either header. The loop therefore only remembers the two raw values in `retryAfter` and `date`, and `reply_.retryAfter` is computed once when the loop is done. If a header is repeated, the last value wins. That is also what happens to Retry-After now, since each occurrence overwrites the previous result.

The conversion sits in a small helper, `retrySeconds`, next to the other parsing helpers in the anonymous namespace. It tries the number first and returns it unchanged, so zero, negative and very large numbers come out as they do today. A reply without Retry-After passes an empty value. That is neither a number nor a date, so the result is -1, which is the default that `GatewayReply` already declares.

For the date itself, `httpDate` cuts off everything up to the comma, turns hyphens into spaces and splits on whitespace. Both comma forms then become day, month, year, time and `GMT`. The form without a comma becomes weekday, month, day, time and year. In both layouts the month is at index 1 and the time at index 3, so only the day and the year have to be picked according to the form. The doubled space before a one-digit day disappears in `simplified`.

I avoid `QLocale` and a set of format strings on purpose. Month names in HTTP are always English, while this program speaks Russian and may run under a Russian locale, so a fixed list of the twelve names is the safest lookup. An unknown name gives month 0, and a day that is not a number gives 0; `QDate` rejects both. `QTime` rejects a malformed time in the same way, so these checks need no code of their own.

No time zone object is needed either. HTTP dates are in GMT, so counting days from 1 January 1970, multiplying by 86400 and adding the seconds of the day gives a plain integer that can be subtracted. The hyphenated form has a two-digit year: 70 and above is taken as 19xx and anything lower as 20xx. A year with neither two nor four digits is refused. The weekday is not compared with the date, because a mismatch there would be no reason to ignore a clear wait.

Take a 503 reply with Date `Sun, 06 Nov 2033 08:49:30 GMT` and Retry-After `Sun, 06 Nov 2033 08:49:37 GMT`. Today `toLongLong` fails on the text and `retryAfter` is -1. With the new code both dates are read, the difference is 7, and `retryAfter` is 7. Writing the Retry-After date as `Sunday, 06-Nov-33 08:49:37 GMT` also gives 7. With Retry-After `120`, both versions give 120, with or without a Date header.

If the Retry-After date equals Date or lies before it, the result is -1 rather than zero or a negative difference. The moment has already come, so no wait is being asked for, and -1 is the value that already says so to anyone who reads the reply. In `post`, the cap of 10 s applies to the seconds however they were obtained, so a date 30 s after Date gives 10 s, just as the number 30 does.

The same reader serves the signal-driven `GatewayPost`, whose `answered` signal hands the reply to its receiver. Receivers will therefore find a positive `retryAfter` where a date used to leave -1. The store that polls with `class_wait` checks `isTransient` on the reply's status. Whether it also uses the wait, and with what upper limit, still has to be checked, but a date can give it nothing that a number could not already give.

Tests should feed whole replies through `ReplyReader::take` and look at `reply().retryAfter`. The cases worth pinning are each of the three date forms against one Date, Date placed after Retry-After, an equal and an earlier date, a missing Date, an unreadable month, and a plain number beside a Date header. Since no clock is consulted, each expected value can be an exact constant. The rest of the header handling is unaffected, because `date` is a new branch in the chain and touches only its own local variable.

@@ -2,7 +2,8 @@
  * Speaks HTTP/1.1 over TLS to the class server's gateway, trusting its certificate only when the
  * certificate's SHA-256 digest equals the one in the server address. requestBytes builds a
  * keep-alive JSON POST, and ReplyReader gathers reply bytes into a status, headers and a body: by
- * Content-Length, by chunks, or up to the connection's end. GatewayClient blocks: exchange sends
+ * Content-Length, by chunks, or up to the connection's end; it gives Retry-After in seconds, also
+ * when it came as a date, counted from the reply's own Date. GatewayClient blocks: exchange sends
  * over a connection idle under kReuseMs or a fresh one, retried repeats transient failures with
  * growing pauses, and post turns the reply into JSON through replyJson. GatewayPost does the same
  * for one request at a time, driven by socket signals and a single-shot timer, and ends with
@@ -13,6 +14,7 @@
 
 #include "platform/error.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QSslCertificate>
@@ -91,6 +93,53 @@
     return true;
 }
 
+// Seconds from the start of 1970 to an HTTP date, or nullopt for any other text. The three forms:
+//   Sun, 06 Nov 2033 08:49:37 GMT
+//   Sunday, 06-Nov-33 08:49:37 GMT
+//   Sun Nov  6 08:49:37 2033
+// All are in GMT; the weekday is not compared with the date.
+std::optional<qint64> httpDate(const QByteArray &value)
+{
+    // Month names are English whatever the computer's locale is.
+    static const QList<QByteArray> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const qsizetype comma = value.indexOf(',');
+    const bool weekdayFirst = comma < 0; // the third form: the weekday is a part like the others
+    // With a comma: day, month, year, time, "GMT". Without: weekday, month, day, time, year.
+    const QList<QByteArray> parts = value.mid(comma + 1).replace('-', ' ').simplified().split(' ');
+    if (parts.size() != 5 || (!weekdayFirst && parts[4] != "GMT"))
+        return std::nullopt;
+    const QByteArray day = weekdayFirst ? parts[2] : parts[0];
+    const QByteArray year = weekdayFirst ? parts[4] : parts[2];
+    int fullYear = year.toInt();
+    if (year.size() == 2)
+        fullYear += fullYear >= 70 ? 1900 : 2000;
+    else if (year.size() != 4)
+        return std::nullopt;
+    // An unknown month gives 0 here, and so does a day that is no number: both make the date invalid.
+    const QDate date(fullYear, int(months.indexOf(parts[1])) + 1, day.toInt());
+    const QTime time = QTime::fromString(QString::fromLatin1(parts[3]), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// The seconds a Retry-After value asks to wait: a whole number as it stands, or a date less the
+// reply's own Date. This computer's clock is not asked, since it may be wrong. -1 when the value is
+// neither, when Date is missing or unreadable, and when the moment named is not after Date.
+qint64 retrySeconds(const QByteArray &retryAfter, const QByteArray &date)
+{
+    bool ok = false;
+    const qint64 number = retryAfter.toLongLong(&ok);
+    if (ok)
+        return number;
+    const std::optional<qint64> until = httpDate(retryAfter);
+    const std::optional<qint64> sent = httpDate(date);
+    if (!until || !sent || *until <= *sent)
+        return -1;
+    return *until - *sent;
+}
+
 } // namespace
 
 // ---- the exchange's bytes
@@ -154,6 +203,9 @@
     // HTTP/1.0 defaults to closing and 1.1 to keeping the connection; a Connection header below
     // may change this.
     reply_.keepAlive = status[0] != "HTTP/1.0";
+    // Kept as they came until every line is read: Date may stand after Retry-After.
+    QByteArray retryAfter;
+    QByteArray date;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0)
@@ -171,13 +223,14 @@
             // "close" wins when both words appear; with neither, the version's default stands.
             reply_.keepAlive = v.contains("close") ? false : v.contains("keep-alive") ? true : reply_.keepAlive;
         } else if (name == "retry-after") {
-            // Only a whole number of seconds is taken; anything else becomes -1, which post
-            // ignores because it acts only on values above 0.
-            reply_.retryAfter = value.toLongLong(&ok);
-            if (!ok)
-                reply_.retryAfter = -1;
+            retryAfter = value;
+        } else if (name == "date") {
+            date = value;
         }
     }
+    // A number of seconds or a date is taken; anything else, or no header at all, becomes -1,
+    // which post ignores because it acts only on values above 0.
+    reply_.retryAfter = retrySeconds(retryAfter, date);
     // The header and its blank line are dropped so that buffer_ holds only body bytes.
     buffer_.remove(0, end + 4);
     headerDone_ = true;
@@ -457,7 +510,9 @@
         if (!reply)
             return std::nullopt;
         // 503, 504 and 429 come back as failures for retried, carrying the gateway's text or the
-        // code. Retry-After becomes the least wait, capped at 10 s: 30 gives 10 s.
+        // code. Retry-After, which the reader gives in seconds even when it came as a date, becomes
+        // the least wait, capped at 10 s: 30 gives 10 s, and so does a date 30 s after the reply's
+        // Date.
         if (isTransient(reply->status)) {
             failure.reason = errorText(*reply);
             if (failure.reason.isEmpty())
